When a device asks for open collections of one kind, a collection whose checked-in quantity for that kind is null does not appear, although nothing in it has been checked yet. These are the collections the operator still has to work through, so the gap matters, and the device gets no sign of it. For both residues and recyclables, such a collection should be listed and counted as open when its expected quantity is not zero, with the status "Não conferido". Requests for any other kind, and stored quantities that are not integers, should behave as they do now.

ColetaSelect builds the statement for the list of collections. For kind "S" it adds a condition that QTD_RESIDUO differs from QTD_RESIDUO_CONFERIDO, and for kind "R" it does the same with QTD_RECICLADO and QTD_RECICLADO_CONFERIDO. The purpose is to keep the collections that still have something to check. The condition is correct as long as both columns hold numbers.

It fails when the checked-in column is null. In SQL, comparing a number with null gives unknown, not true, and a WHERE clause keeps only the rows for which the condition is true. A collection with four expected residues and a null checked-in quantity is therefore removed by the filter, even though it is entirely unchecked. No error is raised, so the device simply receives a shorter list.

Whether V_COLETA_MOBILE really returns null here depends on how the view is defined, and that still has to be checked. A quantity gathered from check-in records is probably null when there are no such records, unless the view converts it. The filter should not depend on that, because the wrong outcome is silent and affects the collections that most need attention.

Correcting the filter alone would make things worse. ColetaStatus reads the checked-in column as text and passes it to text::StrToInt, which accepts only an integer. A null is probably rendered as the empty text, which StrToInt refuses, and the hook turns that refusal into a db::Error. One collection with a null quantity would then fail the whole call instead of being missing from it. The select and the status hook have to agree on what null means.

For the filter, I keep the existing comparison and add an alternative: the checked-in column is null and the expected one is not zero. I considered wrapping the checked-in column in NVL with 0, which is shorter and selects the same rows. With the separate alternative, the first comparison reads exactly as it does now, and it is clear that the condition can only add rows. The alternative needs no brackets around the whole condition, since it is the only condition in this WHERE clause and the paged wrapper puts the select inside its own parentheses.

The test for a non-zero expected quantity matters. A collection that expects no residues and has a null checked-in quantity has nothing left to check, so it must not appear as open for kind "S". If the expected quantity is itself null, both alternatives are unknown and the row stays out, as it does today. I leave that case alone, because nothing in the row says that there is work to do.

The null rule now needs both column names in the select and the checked-in name again in the hook, for each of the two kinds. Writing that out would repeat the "S" and "R" tests with longer strings in two functions. Instead, I let ReadColetaKind resolve the kind once and store the two column names in ColetaKind in place of the device's text. Both functions then work from the same names, and neither needs to know the letters. The names view string literals, so the warning that the state is valid only while the ListCall lives no longer applies.

The comparison of the kind stays exact. "S" and "R" choose their columns, while "s" and the empty text leave both names empty. ColetaKind gets a small Selected() test for that state. When it is false, ColetaSelect adds no condition and ColetaStatus returns before touching FStatus, which is what those kinds get now.

In ColetaStatus, I read the quantity's text once and convert it only when it is not empty. The count starts at 0, so an empty text leads to "Não conferido" through the same final expression that handles a stored 0. I do not catch the conversion error and treat it as 0, because that would also hide damaged values. A quantity such as "1,5" is still not an integer and still fails the call with db::ErrorCategory::kInvalidStatement and the converter's message.

Take kind "S" and a row with QTD_RESIDUO 4 and QTD_RESIDUO_CONFERIDO null. Under the present lines, 4 compared with null is unknown and the row is left out. Under the new lines, the second alternative is true, the row is returned, the quantity's text is empty and FStatus becomes "Não conferido". For kind "R" with 5 expected and 3 checked in, the first comparison is true both before and after, and the status is "Parcialmente conferido" in both cases.

Callers see one further consequence. The count and window modes wrap the same select, so a count for kind "S" or "R" now includes these collections, and the pages are numbered over the longer list. This is the wanted result, because a total that disagreed with the rows would make a device stop too early or ask for rows that do not exist. The order by the first column does not change.

A test should pin the statement for "S" and for "R", including the null alternative with the right pair of columns, and the statement without a condition for "s" and for an empty kind. For the hook, it should supply null, 0 and 3 as the checked-in quantity and expect "Não conferido" twice and then "Parcialmente conferido". A non-integer quantity should still raise db::Error. The null case in the hook also confirms the assumption that db::Render gives the empty text for null. Any existing check that compares the full filtered statement has to take in the new alternative.

@@ -23,57 +23,62 @@
 
 // ---- Collections
 
-// The kind of collection the device asks for: "S" residues, "R" recyclables, anything else both
-// (compared exactly), kept for the fill hook.
+// The quantity columns of V_COLETA_MOBILE for the kind of collection the device asks for. Both
+// names are empty when it asks for no single kind: then nothing is filtered and no status is
+// filed. The names view string literals, so they do not depend on the call.
 struct ColetaKind {
-  // Does not own its text: it views the call's vTipoColeta, so it is valid only while that
-  // ListCall is.
-  std::string_view vTipoColeta;
-};
-
-// The prelude fills the kind that ColetaSelect and ColetaStatus then read; the list context is not
-// used. ColetaKind holds nothing else, so any further filter input would be added there and read
-// here.
+  std::string_view expected;    // the quantity to be checked
+  std::string_view checked_in;  // the quantity checked so far; null counts as none
+
+  bool Selected() const { return !checked_in.empty(); }
+};
+
+// The prelude names the columns that ColetaSelect and ColetaStatus then read, so the filter and
+// the status follow the same kind: "S" residues, "R" recyclables, anything else both (compared
+// exactly), which leaves the names empty. The list context is not used.
 void ReadColetaKind(const lists::ListContext&, const lists::ListCall& call, ColetaKind& kind) {
-  kind.vTipoColeta = call.vTipoColeta;
+  if (call.vTipoColeta == "S") {
+    kind = {.expected = "QTD_RESIDUO", .checked_in = "QTD_RESIDUO_CONFERIDO"};
+  } else if (call.vTipoColeta == "R") {
+    kind = {.expected = "QTD_RECICLADO", .checked_in = "QTD_RECICLADO_CONFERIDO"};
+  }
 }
 
 // Example: "S" gives SELECT * FROM V_COLETA_MOBILE WHERE QTD_RESIDUO <> QTD_RESIDUO_CONFERIDO
-// ORDER BY 1, keeping only collections with residues still to check; "s" or an empty kind matches
-// neither test and returns every collection.
+// OR (QTD_RESIDUO_CONFERIDO IS NULL AND QTD_RESIDUO <> 0) ORDER BY 1, keeping only collections
+// with residues still to check; "s" or an empty kind selects no columns and returns every
+// collection. The second condition keeps a collection whose checked-in quantity is null: a
+// comparison with null is never true, so the first condition alone would leave it out.
 std::string ColetaSelect(const lists::ListCall&, const ColetaKind& kind) {
   std::string sql = "SELECT * FROM V_COLETA_MOBILE ";
-  if (kind.vTipoColeta == "S") {
-    sql += " WHERE QTD_RESIDUO <> QTD_RESIDUO_CONFERIDO ";
-  } else if (kind.vTipoColeta == "R") {
-    sql += " WHERE QTD_RECICLADO <> QTD_RECICLADO_CONFERIDO ";
+  if (kind.Selected()) {
+    const std::string expected(kind.expected);
+    const std::string checked_in(kind.checked_in);
+    sql += " WHERE " + expected + " <> " + checked_in;
+    sql += " OR (" + checked_in + " IS NULL AND " + expected + " <> 0) ";
   }
   sql += " ORDER BY 1";
   return sql;
 }
 
-// The check-in status of the selected kind, from its checked-in quantity read as an integer
-// (a stored quantity that is none fails the call as the database's error).
+// The check-in status of the selected kind, from its checked-in quantity read as an integer. A
+// null quantity, whose text is empty, counts as nothing checked in; any other stored quantity that
+// is no integer fails the call as the database's error.
 void ColetaStatus(TColeta& coleta, const lists::Row& row, ColetaKind& kind) {
-  // The column follows the same rule as the select's filter; for any other kind the hook returns
-  // and FStatus stays as filed.
-  std::string_view column;
-  if (kind.vTipoColeta == "S") {
-    column = "QTD_RESIDUO_CONFERIDO";
-  } else if (kind.vTipoColeta == "R") {
-    column = "QTD_RECICLADO_CONFERIDO";
-  } else {
-    return;
+  // Without a single kind there is no quantity to judge by, and FStatus stays as it is.
+  if (!kind.Selected()) return;
+  const std::string quantity = row.Text(kind.checked_in);
+  int32_t checked_in = 0;
+  if (!quantity.empty()) {
+    try {
+      checked_in = text::StrToInt(quantity);
+    } catch (const text::ConversionError& e) {
+      throw db::Error(db::ErrorCategory::kInvalidStatement, e.what());
+    }
   }
-  int32_t checked_in = 0;
-  try {
-    checked_in = text::StrToInt(row.Text(column));
-  } catch (const text::ConversionError& e) {
-    throw db::Error(db::ErrorCategory::kInvalidStatement, e.what());
-  }
-  // The select keeps only rows whose quantity differs from the checked-in one, so a fully checked
-  // collection never reaches this line; a checked-in 0 reads Não conferido and, for example, 3
-  // reads Parcialmente conferido.
+  // The select keeps only rows with something still to check, so a fully checked collection never
+  // reaches this line; a checked-in 0 or null reads Não conferido and, for example, 3 reads
+  // Parcialmente conferido.
   coleta.FStatus = checked_in == 0 ? "Não conferido" : "Parcialmente conferido";
 }
 
